Finding the corner marks fails too easily on pages with stray dark squares. At each corner, only the square nearest to the image's corner is considered. A sticker or blot of about the mark's size that lies further out therefore hides the real mark. Two such corners can cost us the whole page, and one makes us estimate a mark that is plainly there. A real mark should still be found with up to three stray squares nearer to its corner, and a fully seen set should be preferred to an estimated one. Pages without strays must read as they do today.

The search splits the page into four corner zones and, in each zone, keeps one square: the one with the smallest `cv::norm(offset)` from the image's corner. Anything else in that zone is forgotten at that point. `Completed` then receives one optional square per corner, so it can only judge what the distance rule has left it.

Distance from the corner is a weak way to tell the mark from other dark squares. The mark stands some way in from the page's edge, so there is room between it and the corner for a sticker, a blot or a punched shadow. If such a thing passes as a square of the right size, it wins simply because it is further out. The real mark has been detected by then, and it is this choice that throws it away.

The consequences depend on how many corners are affected. With one misled corner, `Completed` can place that mark from the other three, as its comment says. The result is usable, but the position is estimated although the mark itself was detected. With two misled corners, any three squares include at least one stray, so unless a stray happens to fit, the answer is none. The same happens when one mark is missing and a stray misleads another corner.

Take a search image of 630 by 891 pixels, with marks centred at (60, 60), (570, 60), (570, 831) and (60, 831). Put one stray square at (20, 20) and another at (610, 870). At the top left corner, the stray is about 28 pixels away and the mark about 85, so today `nearest[0]` is the stray. At the bottom right corner, the distances are 29 and about 85, so `nearest[2]` is a stray too. Both real marks are lost before their positions relative to the others are considered.

The shape of the four marks is much stronger evidence than nearness, so the decision should wait until the shape can be judged. I will keep a short list of squares for each corner, ordered by distance, and let the fit between corners decide. Distance then only settles which of several fitting choices to take. That is a sensible use for it, because it keeps today's preference.

One alternative is to tighten the zone, `kCornerZone`, so that strays fall outside it. That does not work, because the strays in question are nearer to the corner than the mark, not further away. Preferring the farthest square would only move the problem to strays on the inner side. Stricter limits on size would reject worn or badly scanned marks, and a sticker of the right size would still pass them.

`Completed` can stay as it is, because its job of judging one square per corner is still needed. I only want its comment to say so. A new step above it goes through the combinations of candidates, hands each to `Completed`, and keeps the best answer. A corner with no candidates contributes an empty optional, which is what `Completed` gets for such a corner today.

The order of preference matters. A result with `inferred` below zero, meaning that all four marks were seen, must beat one with an estimated mark, even if its squares stand further down their lists. In the example, choosing the real top left mark while keeping the bottom right stray can already give a result with `inferred` equal to 2 and a rank sum of 1. The fully seen set has a rank sum of 2. Comparing ranks alone would keep the estimate, so completeness is compared first and rank second.

With this rule, the example has two candidates at two corners and one at the others, which makes four combinations. The one that takes the second candidate at the top left and bottom right gives the four real marks, and `inferred` is -1. With only the stray at (20, 20), the present code has to estimate corner 0, whereas the new code returns the detected centre and -1. Callers can notice that difference, and it is a wanted one.

Pages that work today without strays must not shift. When each zone holds at most one square, there is exactly one combination, and it is the one judged now. When there are more squares, the first combination tried is still the nearest square everywhere, with rank 0. A fully seen set found there cannot be replaced, since no rank is lower, and an estimated one gives way only to a fully seen set. A stable sort keeps the first square ahead when two are equally distant, as the strict `distance < best` does now.

The lists need a limit, because a page covered in squares could otherwise make the number of combinations explode. Four candidates per corner leave room for three strays in front of the mark and cap the search at 256 combinations, each needing only a little arithmetic. Trying more combinations also gives unrelated squares more chances to resemble a sheet by accident. The shape test itself does not loosen, and the small limit keeps that risk modest.

`FindCornerMarks` keeps its signature, and the scanner simply passes it a grey view and takes the optional result, so nothing has to change there. The conversion back to full resolution works on whichever centres are chosen. `std::stable_sort` needs `<algorithm>`, which the file should include directly. `HUGE_VAL` is no longer needed in the choice of squares, since there is no running minimum.

Tests should draw a synthetic page with the marks at `CornerMarkCentres()` and add strays nearer to the image's corners. One stray should give the drawn centre with `inferred` at -1, and strays at two opposite corners should give all four drawn centres. A page with one mark erased and a stray at another corner should report the erased mark as the inferred one. A clean page and a page with just one mark erased should pin down the results that must stay as they are.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr double kSearchPixelsPerMm = 3.0;
 // How far from the page's corner a mark may be, as a share of its sides.
 constexpr double kCornerZone = 0.35;
+// How many squares are tried at each corner: the mark, and stray ones (a
+// sticker, a blot) that may lie nearer to the corner than it does.
+constexpr std::size_t kCandidatesPerCorner = 4;
 // How far the found marks may be from a rectangle of the sheet's proportions.
 constexpr double kShapeTolerance = 0.035;
 
@@ -53,28 +57,29 @@
     return centres;
 }
 
-// Per corner of the image, clockwise from the top left, the square nearest
-// to it within its zone.
-std::array<std::optional<cv::Point2d>, 4> NearestToCorners(const std::vector<cv::Point2d>& squares,
+// Per corner of the image, clockwise from the top left, the squares within
+// its zone: the nearest to it first, kCandidatesPerCorner of them at most.
+std::array<std::vector<cv::Point2d>, 4> CandidatesByCorner(const std::vector<cv::Point2d>& squares,
                                                            cv::Size size) {
     const std::array<cv::Point2d, 4> corners{cv::Point2d(0, 0), cv::Point2d(size.width, 0),
                                              cv::Point2d(size.width, size.height),
                                              cv::Point2d(0, size.height)};
-    std::array<std::optional<cv::Point2d>, 4> nearest;
+    std::array<std::vector<cv::Point2d>, 4> candidates;
     for (int corner = 0; corner < 4; ++corner) {
-        double best = HUGE_VAL;
+        std::vector<cv::Point2d>& zone = candidates[corner];
         for (const cv::Point2d& square : squares) {
             const cv::Point2d offset = square - corners[corner];
             if (std::abs(offset.x) > kCornerZone * size.width ||
                 std::abs(offset.y) > kCornerZone * size.height)
                 continue;
-            if (const double distance = cv::norm(offset); distance < best) {
-                best = distance;
-                nearest[corner] = square;
-            }
+            zone.push_back(square);
         }
+        std::stable_sort(zone.begin(), zone.end(), [&](const cv::Point2d& a, const cv::Point2d& b) {
+            return cv::norm(a - corners[corner]) < cv::norm(b - corners[corner]);
+        });
+        if (zone.size() > kCandidatesPerCorner) zone.resize(kCandidatesPerCorner);
     }
-    return nearest;
+    return candidates;
 }
 
 bool Near(double value, double expected) {
@@ -93,8 +98,8 @@
     return proportioned && Near(cv::norm(after - before), std::hypot(a, b));
 }
 
-// The four marks, one placed from the other three when it is missing or
-// does not fit them.
+// The four marks out of one choice of a square per corner, one placed from
+// the other three when it is missing or does not fit them.
 std::optional<CornerMarks> Completed(const std::array<std::optional<cv::Point2d>, 4>& seen) {
     const auto fits = [&](int corner) {
         const auto& before = seen[(corner + 3) % 4];
@@ -117,6 +122,37 @@
     return std::nullopt;
 }
 
+// The marks among the candidates, every choice of a square per corner tried.
+// Four marks seen are better than one of them inferred; between equals, the
+// squares that stand first in their corners' lists win.
+std::optional<CornerMarks> BestMarks(const std::array<std::vector<cv::Point2d>, 4>& candidates) {
+    std::optional<CornerMarks> best;
+    std::size_t bestRank = 0;
+    std::array<std::size_t, 4> pick{};
+    while (true) {
+        std::array<std::optional<cv::Point2d>, 4> seen;
+        std::size_t rank = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            // A corner without candidates stays empty.
+            if (pick[corner] < candidates[corner].size())
+                seen[corner] = candidates[corner][pick[corner]];
+            rank += pick[corner];
+        }
+        if (const auto marks = Completed(seen)) {
+            const bool allSeen = marks->inferred < 0;
+            const bool bestAllSeen = best && best->inferred < 0;
+            if (!best || (allSeen != bestAllSeen ? allSeen : rank < bestRank)) {
+                best = marks;
+                bestRank = rank;
+            }
+        }
+        // On to the next choice, counting up with one digit per corner.
+        int corner = 0;
+        while (corner < 4 && ++pick[corner] >= candidates[corner].size()) pick[corner++] = 0;
+        if (corner == 4) return best;
+    }
+}
+
 } // namespace
 
 std::optional<CornerMarks> FindCornerMarks(const cv::Mat& grey) {
@@ -124,7 +160,7 @@
     cv::Mat small;
     cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
     const auto squares = SquareCentres(small, EstimatedPixelsPerMm(grey) * scale);
-    auto marks = Completed(NearestToCorners(squares, small.size()));
+    auto marks = BestMarks(CandidatesByCorner(squares, small.size()));
     if (!marks) return std::nullopt;
     for (cv::Point2d& centre : marks->centres)
         centre = cv::Point2d((centre.x + 0.5) / scale - 0.5, (centre.y + 0.5) / scale - 0.5);
